With word wrap on, highlighting the current line selects only the first display line of a long wrapped line, even when the caret is further down in it. The menu command and its key should both select the whole line, so that copying or deleting it misses nothing.

HighlightLine and KeySelectLine both send SCI_HOME and then SCI_LINEENDDISPLAYEXTEND. The two messages work on different units. SCI_HOME goes to the start of the document line, whichever display line the caret is on, while SCI_LINEENDDISPLAYEXTEND extends only to the end of the display line the caret has just reached. Without wrapping the two ends coincide, so the command looks right. With wrapping the selection stops after the first segment, which the comment in HighlightLine even states. The settings have a wrapText field, so wrapped lines are an ordinary case.

Take a line of 200 characters starting at position 0 in a window that wraps at roughly 80 columns, with the caret at position 170. Today SCI_HOME moves to 0 and the selection ends near position 80, so it does not even contain the text the caret was in. With SCI_LINEENDEXTEND the selection runs from 0 to 200. A line of 30 characters that fits on one display line gives 0 to 30 both ways.

The fix is to extend with SCI_LINEENDEXTEND, the counterpart of SCI_HOME for the document line. The alternative of using SCI_HOMEDISPLAY for the start would make the units agree too, but it would select a fragment whose limits depend on the window width, which is not what highlighting a line means. Computing positions and setting the selection by hand would also work, but the two messages already say it directly and leave the caret at the end of the line. Since the same pair stands in both handlers, I put it in one helper, so the menu and the key cannot drift apart. The menu handler still checks Active first, and the key handler still sends straight to the editor.

The line end characters stay outside the selection, and an empty line still gives an empty selection. A test should turn wrapping on in a narrow editor, put the caret in a later segment of a long line, run both handlers and expect the selection to span exactly that line's text. A second case with a short line should pin the result that does not change.

@@ -146,12 +146,16 @@
   Send(app, Sci::SCI_ENDUNDOACTION);
 }
 
+// Goes to the start of the caret's line, then extends the selection to the end of that line.
+// Both messages work on the document line, so a wrapped line is selected with all its display
+// lines; the line end characters stay outside the selection.
+void SelectWholeLine(App& app) {
+  Send(app, Sci::SCI_HOME);
+  Send(app, Sci::SCI_LINEENDEXTEND);
+}
+
 void HighlightLine(App& app) {
-  if (!Active(app)) return;
-  // Goes to the line start, then extends the selection to the end of the display line, which under
-  // wrapping is the end of the first wrapped segment rather than of the whole line.
-  Send(app, Sci::SCI_HOME);
-  Send(app, Sci::SCI_LINEENDDISPLAYEXTEND);
+  if (Active(app)) SelectWholeLine(app);
 }
 
 void FindNextKey(App& app) {
@@ -170,10 +174,7 @@
 }
 void KeyGoToTop(App& app) { Send(app, Sci::SCI_GOTOLINE, 0); }
 void KeyGoToBottom(App& app) { Send(app, Sci::SCI_GOTOLINE, 99000); }
-void KeySelectLine(App& app) {
-  Send(app, Sci::SCI_HOME);
-  Send(app, Sci::SCI_LINEENDDISPLAYEXTEND);
-}
+void KeySelectLine(App& app) { SelectWholeLine(app); }
 
 // Each row gives a command id, its menu text (after a tab, the shortcut shown in the menu), the
 // menu handler and a Then value, optionally followed by a key binding and a toolbar button; rows
